The signing tool can make keys, sign packages and print the public key, but it cannot check what it has signed. Before publishing an update, a maintainer has no way here to confirm that a package and the .sig file beside it belong together, or which kind and version were signed. Please add a "verify" command that takes the public key, as "pubkey" prints it or just its base64, and one or more packages. It should print the signed kind and version of each good package, explain each failure, and exit with a nonzero status if any package fails.

The tool's `main` dispatches on three words: `keygen`, `sign` and `pubkey`. Anything else falls through to `Usage()`. All three commands are about producing something, namely a key pair, a `.sig` file or the printed public key. None of them reads a `.sig` file back, although that file is what decides later whether an installation accepts the package.

The need shows when I follow a release. `Sign` writes a manifest beside each package and prints the name of the `.sig` file, and that is the only feedback. If the archive is rebuilt after signing, or the version on the command line is mistyped, or the wrong key file is used, this program offers no way to notice. The printed name is the same in all of these cases, because it contains neither the kind nor the version. The mistake would probably surface only when an installation refuses the package.

The check itself already exists. `platform/Signature.h` declares `VerifyPackageManifest`, which takes the package path, the signed manifest, the public key as text and a `TPackageManifest` to fill. It checks the signature first and then the file's size and SHA-512. The new command should use that function instead of comparing hashes on its own, because the maintainer then gets the verdict of the same function the program has for this purpose. A second implementation in the tool could disagree with it, which would defeat the point.

I considered having `Sign` verify its own output straight away. That would need no new command, but it covers less. It cannot catch an archive that changes after signing, and it would use the public half of whatever secret key was given, so a wrong key file would still look right. A separate command that takes the public key from the maintainer answers the question that matters, which is whether this package passes with the key that installations have configured. It also works without touching the secret key.

The key argument needs some thought. `PrintPublicKey` prints a whole settings line, `UpdatePackagePublicKey=` followed by the base64 text, and a maintainer will naturally copy that line as it stands. So `verify` should take either the whole line or the base64 alone. I put the setting's name with its equals sign into one constant, `kPublicKeySetting`, which both the printing and the parsing use, so the two cannot drift apart. The prefix is removed only when the text starts with it, so a trailing `=` that pads the base64 is left alone.

The name of the signature file is a similar case. `Sign` builds it once with `QStringLiteral(".sig")` for the `QSaveFile` and again inside the `printf` format. The new command would be a third place that has to agree. A small `SignaturePath` function gives all of them the same name. What `sign` prints stays the same: for `update.tar` it is still `update.tar.sig`.

An unusable key is a mistake about the whole call, not about one package. I therefore decode it with `DecodeSigningPublicKey` before the loop, report it once and return 1. Otherwise five packages would give five identical complaints about the key. `VerifyPackageManifest` still takes the key as text, so the stripped text is what I pass on, and the decoded bytes serve only for this early check.

Reading the `.sig` file follows the way the header limits it: a manifest holds at most `kMaxManifestBytes`, which is 4096. I read up to 4097 bytes and refuse the file if more than 4096 arrive. Reading exactly 4096 would silently cut a longer file, and the maintainer would then get a verdict about a text that is not what lies on disk. A `.sig` file that cannot be opened gets its own message with the `.sig` path, since forgetting to sign a package is probably the most common failure.

The other failures come from `TSignatureCheck`, and I turn each value into a sentence. `Mismatch` covers two causes in the header, a signature that does not verify with this key and a file that is not the one signed, so the message has to name both and not guess between them. The switch has no default branch, so a compiler that warns about unhandled enumerators points here if a value is added. `NoKey` and `BadKey` should not occur after the early decode, but they still get a text.

Two example calls show the difference. Today `SignPackage verify <key> update.tar` gives three arguments with `verify` first, matches none of the three commands, prints the usage text and exits with 2. With the new command, if `update.tar` was signed as `program` with version 12 and the key is the right one, it prints `update.tar: program version 12` and exits with 0. If a byte of `update.tar` changes afterwards, the same call names the package on stderr, says that the signature does not match this key or the package is not the one signed, and exits with 1.

With several packages, one failure must not hide the others. `Sign` already sets `status` to 1 and continues with the next package, and `Verify` does the same. Results for good packages go to stdout and problems go to stderr, so a release script can rely on the exit status alone. A call with a key but no package is still a usage error with status 2, because the dispatch asks for at least three arguments.

The command prints the kind and version instead of taking the expected ones as arguments. The manifest is filled only when the check returns `Valid`, so what is printed has been verified, and the maintainer can compare it with the version file about to be published. This keeps the command line short. The usage text and the comment at the top of the file must describe the new command, and the remark there about the form of the public key should say that `verify` accepts it with or without the setting's name.

A test should drive the built tool through `keygen`, `sign` and `verify`. It should pin down that both forms of the key are accepted, that the printed kind and version are those given to `sign`, and that the exit status is 0. It should then change the archive, remove the `.sig` file, use the public key of a second pair and make the `.sig` file longer than 4096 bytes, and expect 1 each time. A last case with one good and one bad package should show that the good one is still reported while the status is 1.

@@ -10,9 +10,14 @@
 //                                           of the version file published
 //                                           with it) and the archive's hash
 //   SignPackage pubkey <secret-key-file>    prints the public key again
+//   SignPackage verify <public-key> <package>...
+//                                           checks each package against the
+//                                           <package>.sig beside it and prints
+//                                           the kind and version signed
 //
 // The public key is printed as the setting "UpdatePackagePublicKey" takes it
-// (base64 of its 32 bytes).
+// (base64 of its 32 bytes). "verify" takes the printed line as it stands, or
+// the base64 alone.
 
 #include "platform/Signature.h"
 
@@ -34,7 +39,8 @@
     std::fprintf(stderr,
                  "usage: SignPackage keygen <secret-key-file>\n"
                  "       SignPackage sign <secret-key-file> program|data <version> <package>...\n"
-                 "       SignPackage pubkey <secret-key-file>\n");
+                 "       SignPackage pubkey <secret-key-file>\n"
+                 "       SignPackage verify <public-key> <package>...\n");
     return 2;
 }
 
@@ -53,9 +59,18 @@
     return true;
 }
 
+// What stands before the key in the printed line.
+constexpr char kPublicKeySetting[] = "UpdatePackagePublicKey=";
+
 void PrintPublicKey(const QByteArray& publicKey)
 {
-    std::printf("UpdatePackagePublicKey=%s\n", qPrintable(EncodeSigningPublicKey(publicKey)));
+    std::printf("%s%s\n", kPublicKeySetting, qPrintable(EncodeSigningPublicKey(publicKey)));
+}
+
+// The file beside a package that holds its signed manifest.
+QString SignaturePath(const QString& package)
+{
+    return package + QStringLiteral(".sig");
 }
 
 int KeyGen(const QString& path)
@@ -100,14 +115,14 @@
     int status = 0;
     for (const QString& package : packages) {
         QByteArray signature;
-        QSaveFile sig(package + QStringLiteral(".sig"));
+        QSaveFile sig(SignaturePath(package));
         if (!SignPackageManifest(package, kind, version, secretKey, signature) || !sig.open(QIODevice::WriteOnly) ||
             sig.write(signature) != signature.size() || !sig.commit()) {
             std::fprintf(stderr, "cannot sign %s\n", qPrintable(package));
             status = 1;
             continue;
         }
-        std::printf("%s.sig\n", qPrintable(package));
+        std::printf("%s\n", qPrintable(SignaturePath(package)));
     }
     sodium_memzero(secretKey.data(), secretKey.size());
     return status;
@@ -120,6 +135,66 @@
     sodium_memzero(secretKey.data(), secretKey.size());
     PrintPublicKey(publicKey);
     return 0;
+}
+
+bool ReadSignature(const QString& package, QByteArray& signedManifest)
+{
+    const QString path = SignaturePath(package);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // One byte past the limit, so a longer file is refused and not cut.
+    signedManifest = file.read(kMaxManifestBytes + 1);
+    if (signedManifest.size() > kMaxManifestBytes) {
+        std::fprintf(stderr, "%s is too long for a signed manifest\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+const char* CheckText(TSignatureCheck check)
+{
+    switch (check) {
+    case TSignatureCheck::Valid: return "valid";
+    case TSignatureCheck::NoKey: return "no public key given";
+    case TSignatureCheck::BadKey: return "the public key is not usable";
+    case TSignatureCheck::BadSignature: return "the .sig file is not a signed manifest";
+    case TSignatureCheck::Unreadable: return "the package cannot be read";
+    case TSignatureCheck::Mismatch:
+        return "the signature does not match this key, or the package is not the one signed";
+    }
+    return "unknown result";
+}
+
+int Verify(QString keyText, const QStringList& packages)
+{
+    const QLatin1String setting(kPublicKeySetting);
+    if (keyText.startsWith(setting)) keyText.remove(0, setting.size());
+    // A bad key is reported once, not for each package.
+    QByteArray publicKey;
+    if (!DecodeSigningPublicKey(keyText, publicKey)) {
+        std::fprintf(stderr, "the public key is not base64 of %d bytes\n", kSigningPublicKeyBytes);
+        return 1;
+    }
+    int status = 0;
+    for (const QString& package : packages) {
+        QByteArray signedManifest;
+        if (!ReadSignature(package, signedManifest)) {
+            status = 1;
+            continue;
+        }
+        TPackageManifest manifest;
+        const TSignatureCheck check = VerifyPackageManifest(package, signedManifest, keyText, manifest);
+        if (check != TSignatureCheck::Valid) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(package), CheckText(check));
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %s version %d\n", qPrintable(package), qPrintable(manifest.Kind), manifest.Version);
+    }
+    return status;
 }
 
 }  // namespace
@@ -132,5 +207,6 @@
     if (args.size() == 2 && args[0] == QLatin1String("keygen")) return KeyGen(args[1]);
     if (args.size() >= 5 && args[0] == QLatin1String("sign")) return Sign(args[1], args[2], args[3], args.mid(4));
     if (args.size() == 2 && args[0] == QLatin1String("pubkey")) return PublicKey(args[1]);
+    if (args.size() >= 3 && args[0] == QLatin1String("verify")) return Verify(args[1], args.mid(2));
     return Usage();
 }
